When a column that must hold well-formed text holds bytes that are not valid UTF-8, the query fails and the error says only that the text is not valid UTF-8. Whoever has to repair the library cannot tell where in the value the damage is, or what kind it is. The error should also give the byte offset of the first ill-formed sequence, the total length in bytes, and the few bytes found there in hexadecimal. The present wording should stay in front of this detail. Reads that replace ill-formed text should keep returning what they return today.

In `checked_text` a value that passes `corvane::is_valid_utf8` is returned as it is. One that does not pass is either repaired by `to_valid_utf8`, when the reader was made with `InvalidText::Replace`, or reported through `fail` with the fixed sentence "holds text that is not valid UTF-8". That sentence is the same for a single stray Latin-1 byte, a string cut off in the middle of a character and a value that is binary from its first byte. The failing mode is meant for the library's own keys and paths, which must match exactly, so a person probably has to go and mend the stored value, and the message gives that person only the column to start from.

The value is still in hand at the point of failure, so the detail costs nothing to obtain. What is missing is the position, because `is_valid_utf8` answers only yes or no. I could write a small UTF-8 decoder here, but then two definitions of well-formed text would exist, and they could disagree about overlong forms or surrogates. I would rather put the question to `is_valid_utf8` itself, one character at a time: from a given offset, try one byte, then two, up to four, and move forward by the first length that is accepted. If none is accepted, that offset is where the damage begins.

This stepping is sound because of how UTF-8 is built. If one byte alone is rejected, it is not ASCII, so the shortest longer slice that is accepted is exactly one character. No valid character needs more than four bytes. Testing ever longer prefixes of the whole value would be simpler to write, but it would scan the same bytes again and again, and the work would grow with the square of the length. Stepping by character makes at most four short checks per position, and it happens only once the value has already been found invalid.

Take the six bytes of "caf", E9, "/a". At present the error text ends in "holds text that is not valid UTF-8". With the change it ends in "holds text that is not valid UTF-8 (bytes E9 2F 61 at offset 3 of 6)". A lone E9 followed by an ordinary slash suggests Latin-1 text stored without conversion. The four bytes "caf", C3 give the same sentence today and will end in "(bytes C3 at offset 3 of 4)", which shows a character cut off at the end of the value.

The end of the value needs care. `substr` on a `string_view` shortens a slice that would run past the end, so near the end the longer attempts simply repeat the same remaining bytes and are rejected again. The search therefore stops at the right offset without a separate bounds check. The offset counts bytes from zero, not characters: a valid two-byte character followed by FF is reported at offset 2 of 3. Each byte goes through `unsigned char` before it is formatted, because a plain `char` may be signed and E9 would otherwise come out as a negative number.

I limit the dump to four bytes. That is enough to recognise the usual kinds of damage, and it keeps an error message from carrying a long piece of stored text. Quoting the valid text in front of the damage would help to recognise the value, but error messages may end up in places where stored content does not belong.

The existing sentence stays as the beginning of the new one, so code that searches for it still finds it. Whether anything compares the complete error text still has to be checked. The `Replace` branch returns before the new detail is built, so those reads keep their result and pay nothing extra.

Tests should pin the two examples above, damage at offset 0, and a valid multi-byte character in front of the bad byte, which proves that the offset counts bytes. A surrogate such as ED A0 80 is worth a case too, since its lead byte looks normal and only the whole sequence is wrong. A last case should read one of these values with `InvalidText::Replace` and expect the repaired text and no error.

@@ -1,12 +1,15 @@
 /*
  * Reads the columns of a statement's current row as C++ values, checking each stored type first. A
  * mismatch is recorded in the reader and a placeholder returned, so the record is still built to
- * its end; callers must look at error() before using it, as collect_rows does.
+ * its end; callers must look at error() before using it, as collect_rows does. An error about text
+ * that is not valid UTF-8 also says where the damage begins and which bytes stand there.
  */
 #include "row_reader.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -15,6 +18,35 @@
 
 namespace corvane::store::detail {
 namespace {
+
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// The offset of the first byte that does not begin a well-formed sequence, or the size of `text`
+// when there is none. is_valid_utf8 judges each sequence, so that both always agree.
+std::size_t first_invalid_offset(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // The shortest slice accepted is exactly one character; substr stops at the end of the text.
+    std::size_t length = 1;
+    while (length <= kMaxSequenceBytes && !corvane::is_valid_utf8(text.substr(offset, length))) ++length;
+    if (length > kMaxSequenceBytes) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// Where `text` stops being valid UTF-8, e.g. "bytes E9 2F 61 at offset 3 of 6". Only a few bytes
+// are shown: enough to tell the kind of damage, without copying stored text into an error.
+std::string describe_invalid_utf8(std::string_view text) {
+  const std::size_t offset = first_invalid_offset(text);
+  std::string bytes;
+  for (const char c : text.substr(offset, kMaxSequenceBytes)) {
+    // Through unsigned char, as a plain char may be negative.
+    bytes += fmt::format(" {:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return fmt::format("bytes{} at offset {} of {}", bytes, offset, text.size());
+}
 
 const char* type_name(int type) {
   switch (type) {
@@ -57,7 +89,7 @@
   std::string value = statement_.column_text(index);
   if (corvane::is_valid_utf8(value)) return value;
   if (invalid_text_ == InvalidText::Replace) return corvane::to_valid_utf8(value);
-  fail(index, "holds text that is not valid UTF-8");
+  fail(index, fmt::format("holds text that is not valid UTF-8 ({})", describe_invalid_utf8(value)));
   return {};
 }
 
